The list can only be worked properly with the mouse. The row menu opens only when the right button is released, Enter on a row does not do what a double click does, and Tab only moves from cell to cell inside the table. Esc in the keyword bar is not handled, so it can close the whole window.

With the focus in the table, Enter should act like a double click on the current row, F5 should refresh, the Menu key should open the row's menu beside it, and Tab should leave the table. Esc in the keyword bar should close that bar, cancel the search and return to the table. A held key must not repeat the Enter, F5 or Esc action. Mouse behaviour stays as it is.

The event filter of the grid handles two things today. For a key press on the table it swallows Delete with Ctrl, and for a mouse release on the viewport it opens `PopupMenuRight`. Any other key falls through to the default handling of `QTableView`. That default suits a cell grid, but this table selects whole rows and forbids editing, so several keys end up doing nothing useful.

Enter is the clearest case. Take a grid with a current row and `ActionModify` set. Under the present lines the filter does not recognise Enter, and the view, which has no edit trigger, emits `activated` and ignores the event. The key then travels up to the window, where a dialog may press its default button. Under the new lines the filter calls `Grid1DblClick`, so the same target runs as for a double click.

I call `Grid1DblClick` instead of connecting to `activated`. That signal can also come from a mouse click or double click, depending on the style, so a double click could then run the target twice. `activated` would not stop the key from going on to the window either. The filter can do both jobs: it runs the command and it consumes the key.

Enter is taken only when there is a valid current index and at least one of `FDoubleClickButton`, `FAction_DoubleClick` and `ActionModify` is set. A grid without a target keeps today's behaviour, because its Enter still passes to the view and the window. When the chosen target is disabled, Enter does nothing and is consumed. That matches the comment on `Grid1DblClick`, which says that a disabled target does nothing and the next one is not tried.

F5 clicks `btnBaseGrid_Refresh` and does not call the refresh method directly. The keyboard and the mouse then share one route, and a disabled button also disables the key. I handle F5 as a key press and not as a `QShortcut`, because a second shortcut for F5 in the same window would make both ambiguous. If a window already has its own F5 shortcut, Qt delivers that first and this code never sees the key.

The menu needs its own route. The table has the policy `Qt::NoContextMenu`, but Qt still sends the context menu event, and an event filter sees it before the policy is applied. For the Menu key or Shift+F10 the event goes to the focus widget, which is the table, with the reason `Keyboard`. I accept that reason only. On some platforms a right click also causes a context menu event, with the reason `Mouse`, and handling it would open the menu in addition to the existing release branch.

The position of the menu cannot come from the mouse pointer, which may be anywhere. I compute it from the current row: scroll the row into view, then take the left edge of the viewport and the bottom of the row. For row index 4 in an unscrolled table with rows 18 pixels high, the top is 72 and the bottom is 90, so the menu opens at (0, 90) in viewport coordinates, mapped to the screen. Today the same key press opens no menu from this filter.

I use `rowViewportPosition` and `rowHeight` for this and not `visualRect` of the current index. The current index may lie in a column that is hidden or scrolled sideways, and its rectangle would then be empty or partly outside the view. The row functions do not depend on the column. The result is bounded to the height of the viewport, which matters when the view is lower than one row. Without a current row the menu opens at the top left corner of the viewport, because the mouse branch also opens the menu on empty space.

Tab is a matter of one property. `QTableView` has tab key navigation on by default, so Tab moves the current cell along the row and wraps around at the end of the table. With whole rows selected, that movement inside a row is hardly noticeable, and the focus never leaves. Turning the property off makes Tab and Shift+Tab move to the neighbouring controls. The arrow keys still move between rows.

For Esc I install the filter on `pnlSearch` and not on `cboKey` alone. Qt passes an ignored key press from a widget to its parent, and the filters of each parent run on the way. The combo box and the two push buttons ignore a plain Esc, so one filter on the panel covers all of them. A filter on the line edit would be the wrong place, because an editable combo box is the focus widget itself and hands keys to its line edit directly. An open drop-down list is a window of its own and should go on closing on its own Esc.

The Esc branch triggers `BaseAction_BaseControl_Search`. That action hides a visible bar and cancels the search, so Esc and the existing command cannot drift apart. Afterwards the focus goes to the table explicitly, since hiding the focused control would otherwise let Qt choose the next widget in the tab chain. `accept()` is called before the action because the event has already been through a control that ignored it, and it must not continue to a dialog, which would reject itself.

Held keys need care. A repeated Enter could open an editor again as soon as the first one closes, and a repeated F5 could start a refresh within a refresh, since `RefreshAllRecords_Manual` probably processes pending events. Both are consumed without a second action. Esc has a less obvious form of this problem: the first press closes the bar and moves the focus to the table, and the repeats would then reach the table and close the window. The table therefore swallows an auto-repeated Esc, while a fresh Esc there still goes to the window as before.

The modifier check treats the number pad separately. Its Enter key arrives as `Qt::Key_Enter` with `KeypadModifier` set, so comparing the modifiers with `Qt::NoModifier` alone would reject it. The helper clears that one flag first. Ctrl+Enter, Shift+F5 and similar combinations are left to the view and the window. The Ctrl+Delete rule keeps its own test, and the mouse branch is unchanged.

A test should press Enter with each kind of target and count exactly one run, then press it with no target and see the key reach the parent. It should send a `Keyboard` context menu event with and without a current row, and with `FAllowRightMenu` false, where no menu may open. For the bar it should press Esc inside a dialog and check that the bar is hidden, `SearchCancel` ran once, the table has the focus and the dialog is still open. An auto-repeated Esc sent to the table afterwards must leave the dialog open as well.

@@ -5,6 +5,10 @@
  * Clicks end in virtual methods (SearchRecords, SearchCancel, LoadRecords_All) that a derived
  * frame fills in. That frame also has to call SetModel before there are rows to act on; the row
  * methods check for a null model until then.
+ *
+ * The table can be worked from the keyboard too: Enter does what a double click does, F5 clicks the
+ * refresh button, the Menu key opens the menu at the current row and Tab leaves the table. Esc in
+ * the keyword bar closes the bar, not the window.
  */
 #include "history/ui/frame_data_grid.h"
 
@@ -32,6 +36,35 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// True for a key pressed without Ctrl, Shift, Alt or Meta. Enter on the number pad carries
+// KeypadModifier, which does not count.
+bool IsPlainKey(const QKeyEvent* AKey)
+{
+    Qt::KeyboardModifiers mods = AKey->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier;
+}
+
+// Where a menu opened from the keyboard appears, in global coordinates: at the left edge, just
+// below the current row, which is scrolled into view first. Without a current row it is the top
+// left corner of the viewport. Only the row is asked for its place, because the current column can
+// be hidden or scrolled out sideways.
+QPoint MenuPointOfCurrentRow(QTableView* ATable)
+{
+    const QWidget* area = ATable->viewport();
+    const QModelIndex current = ATable->currentIndex();
+    if (!current.isValid())
+        return area->mapToGlobal(QPoint(0, 0));
+    ATable->scrollTo(current);
+    const int bottom = ATable->rowViewportPosition(current.row()) + ATable->rowHeight(current.row());
+    return area->mapToGlobal(QPoint(0, qBound(0, bottom, area->height())));
+}
+
+} // namespace
 
 // The order of the vertical layout is set by the order of the addWidget calls: tool bar, keyword
 // bar, then whatever a derived constructor appends.
@@ -185,6 +218,9 @@
     historyTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     historyTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     historyTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are selected, so stepping from cell to cell is of no use; Tab moves on to the next
+    // control instead of staying in the table.
+    historyTable->setTabKeyNavigation(false);
     historyTable->setWordWrap(false);
     historyTable->setTextElideMode(Qt::ElideRight);
     // With sorting disabled the view does not react to the sort indicator, so the title click
@@ -203,12 +239,16 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     historyTable->setPalette(pal);
-    // The view opens no menu by itself; eventFilter does it when the right button is released.
+    // The view opens no menu by itself; eventFilter does it when the right button is released or
+    // the Menu key is pressed.
     historyTable->setContextMenuPolicy(Qt::NoContextMenu);
     // Key presses arrive at the table and mouse events at its viewport, so eventFilter has to
     // watch both.
     historyTable->installEventFilter(this);
     historyTable->viewport()->installEventFilter(this);
+    // A key that the controls of the keyword bar ignore is passed on to the bar, so watching the
+    // bar catches Esc from each of them.
+    pnlSearch->installEventFilter(this);
     layout()->addWidget(historyTable);
 
     // A title click marks the column, without reordering the rows.
@@ -278,6 +318,7 @@
     return true;
 }
 
+// Runs for a double click on a row and for Enter on the current one.
 // At most one target runs: the button, else FAction_DoubleClick, else ActionModify. A disabled
 // target does nothing, and the next one is not tried.
 void TBaseFrameDataGrid::Grid1DblClick()
@@ -300,6 +341,49 @@
         // The grid never deletes rows by itself.
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier))
             return true;
+        if (IsPlainKey(key)) {
+            const int code = key->key();
+            // Without a target Enter is left to the window, which may have a default button.
+            const bool hasTarget = FDoubleClickButton || FAction_DoubleClick || ActionModify;
+            if ((code == Qt::Key_Return || code == Qt::Key_Enter) && hasTarget
+                && historyTable->currentIndex().isValid()) {
+                // A held key runs the command once.
+                if (!key->isAutoRepeat())
+                    Grid1DblClick();
+                return true;
+            }
+            if (code == Qt::Key_F5) {
+                // Through the button, so a disabled button disables the key as well.
+                if (!key->isAutoRepeat())
+                    btnBaseGrid_Refresh->click();
+                return true;
+            }
+            // Esc held down after it closed the keyword bar must not go on to close the window.
+            if (code == Qt::Key_Escape && key->isAutoRepeat())
+                return true;
+        }
+    }
+    if (AWatched == historyTable && AEvent->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(AEvent);
+        // A right click can cause this event too, but its menu is opened by the release below.
+        if (request->reason() == QContextMenuEvent::Keyboard && FAllowRightMenu
+            && PopupMenuRight) {
+            PopupMenuRight->popup(MenuPointOfCurrentRow(historyTable));
+            return true;
+        }
+    }
+    if (AWatched == pnlSearch && AEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (key->key() == Qt::Key_Escape && IsPlainKey(key)) {
+            // Accepted, so that it does not travel on to a dialog, which would close.
+            AEvent->accept();
+            // The action hides the visible bar and cancels the search.
+            if (!key->isAutoRepeat()) {
+                BaseAction_BaseControl_Search->trigger();
+                historyTable->setFocus();
+            }
+            return true;
+        }
     }
     if (AWatched == historyTable->viewport() && AEvent->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(AEvent);
